The table builder tests check the name, type, length and decimals of the fields in a new table, and that the table is empty. They do not check where each field sits in the record, whether a memo file exists exactly when a memo field needs one, or whether the new table can hold data. A table with the right field list but a wrong layout would pass and then damage the first record a user stores. Please have the tests cover layout, memo file and one stored record with a field of each type.

The helper expectFields reopens the table read-only and compares name, type, len and dec of each field with the expected values, then requires recCount() to be 0. That proves the field list is right and the table is empty. It says nothing about FieldInfo::offset, which the helper never reads, and nothing about the memo file that belongs beside some tables.

The gap matters because blddbf exists to make tables that are filled later. FieldInfo documents offset as the byte offset in the record, with the delete flag at byte 0, so the first field has to start at byte 1 and each later one where the previous field ends. Table documents that a .DBT is created when a field is of type M. Both facts follow from the list of fields the helper already receives, so callers need not pass anything more.

I therefore put both checks into expectFields instead of repeating them in individual tests. A running offset starts at 1 and grows by e.len after each field, and a flag records whether any expected field is of type M. After the loop, the result of fileExists on the path with the extension .DBT has to equal that flag. This tests both directions: a missing memo file fails, and so does a stray one beside a table without a memo field. The alternative of adding an offset to every FieldExpect would only make each caller work out sums that the lengths already determine.

Take the expectation for T2.DBF, a single field A of type C and length 1. At present the helper accepts that table even if A is reported at offset 7 or a T2.DBT lies next to it. With the stronger helper, A has to be at offset 1 and T2.DBT has to be absent. The field list is compared exactly as before, and the size check stays fatal, so f is still indexed safely.

Layout checks alone still leave open whether the table accepts data, so I also want a test that stores a record. It builds REC.DBF with one field of each of the five types C, N, D, L and M. With lengths 10, 9, 8, 1 and 10, the helper expects offsets 1, 11, 20, 28 and 29. I write the lengths of the date and the logical field into the spec, because this test is about storing data and should not depend on how omitted lengths are filled in.

The record is written through a Table opened with OpenMode::ReadWrite inside its own block, so that table is closed before the check. The check then opens REC.DBF again read-only and calls goTop(), so the values come from the file and not from the writer's buffer. The assertion that recCount() is 1 is fatal, since reading fields of a record that is not there would only add confusing failures.

The expected values follow the documented behaviour of value(). The text "Desk" comes back as "Desk" and six blanks, because character values keep their trailing blanks up to the width of 10. The number 1234.5 comes back as 1234.5 with 2 decimals, and since it is exact in binary, storing it as decimal digits loses nothing. The date is given as day number 2451545, the Julian day of 1 January 2000, and has to return unchanged. The logical value has to be true, and the memo text has to return as it was stored, which exercises the .DBT and not just its presence.

I compare through value() and not raw(), because raw() would tie the test to details such as which letter stands for true, and those belong to the table layer. No program code has to change: the checks ask for what Table and FieldInfo already document. The comment above expectFields has to mention the two new expectations, and the summary at the top of the file should mention the stored record too.

@@ -1,4 +1,5 @@
-// BLDDBF creating tables from field-spec strings, and TAKEOUT's tokens.
+// BLDDBF creating tables from field-spec strings, a record stored in such a table, and TAKEOUT's
+// tokens.
 #include <gtest/gtest.h>
 
 #include "platform/files/files.h"
@@ -19,7 +20,8 @@
 };
 
 // Reopens the table from disk, so it checks what was really written, and expects the fields in the
-// given order and no records.
+// given order, each starting where the one before it ends, and no records. A .DBT must lie beside
+// the table exactly when one of the fields is a memo.
 void expectFields(const std::string& path, std::initializer_list<FieldExpect> expected) {
   auto t = Table::open(path, OpenMode::ReadOnly);
   const auto& f = t->fields();
@@ -27,14 +29,20 @@
   // helper, and the calling test goes on.
   ASSERT_EQ(f.size(), expected.size()) << path;
   std::size_t i = 0;
+  int offset = 1;  // byte 0 of a record is the delete flag
+  bool hasMemo = false;
   for (const auto& e : expected) {
     EXPECT_EQ(f[i].name, e.name);
     EXPECT_EQ(f[i].type, e.type) << e.name;
     EXPECT_EQ(f[i].len, e.len) << e.name;
     EXPECT_EQ(f[i].dec, e.dec) << e.name;
+    EXPECT_EQ(f[i].offset, offset) << e.name;
+    offset += e.len;
+    hasMemo = hasMemo || e.type == 'M';
     ++i;
   }
   EXPECT_EQ(t->recCount(), 0u);
+  EXPECT_EQ(fileExists(withExtension(path, ".DBT")), hasMemo) << path;
 }
 
 TEST_F(TableBuilderTest, CreatesTheFormLibraryOnceAndLeavesNoStructureTable) {
@@ -72,6 +80,35 @@
   // Reading stops at the first empty entry.
   EXPECT_TRUE(blddbf(rt(), "T2.DBF", "A,C,1::B,C,2"));
   expectFields("T2.DBF", {{"A", 'C', 1, 0}});
+}
+
+TEST_F(TableBuilderTest, TheNewTableStoresARecordOfEveryFieldType) {
+  ASSERT_TRUE(blddbf(rt(), "REC.DBF", "NAME,C,10:AMOUNT,N,9,2:DUE,D,8:PAID,L,1:NOTE,M"));
+  expectFields("REC.DBF", {{"NAME", 'C', 10, 0},
+                           {"AMOUNT", 'N', 9, 2},
+                           {"DUE", 'D', 8, 0},
+                           {"PAID", 'L', 1, 0},
+                           {"NOTE", 'M', 10, 0}});
+
+  const int day = 2451545;  // 1 January 2000
+  // The writing table is closed at the end of the block, so the values below come from the files.
+  {
+    auto t = Table::open("REC.DBF", OpenMode::ReadWrite);
+    t->append({{0, Value::chr("Desk")},
+               {1, Value::num(1234.5, 6, 2)},
+               {2, Value::date(day)},
+               {3, Value::logic(true)},
+               {4, Value::memo("Paid in two parts")}});
+  }
+  auto t = Table::open("REC.DBF", OpenMode::ReadOnly);
+  ASSERT_EQ(t->recCount(), 1u);
+  t->goTop();
+  EXPECT_EQ(t->value(0).str(), "Desk      ");  // blanks up to the field's width
+  EXPECT_DOUBLE_EQ(t->value(1).num(), 1234.5);
+  EXPECT_EQ(t->value(1).dec(), 2);
+  EXPECT_EQ(t->value(2).day(), day);
+  EXPECT_TRUE(t->value(3).logic());
+  EXPECT_EQ(t->value(4).str(), "Paid in two parts");
 }
 
 TEST_F(TableBuilderTest, BusyWorkAreaOrNothingValidGivesFalse) {
